When a case on the network world fails, there is nothing left to show what the moped-rooms servers were doing: their logs are removed together with the world. When the world or an extra server cannot start, the caller gets null or -1 and no reason. Please make a failed case show the recent output of its servers on stderr, including when an exception ends the case. A server that does not start should show its output the same way, and a Redis that does not come up should be named. Long logs should be shortened, and passing cases should print nothing new.

The destructor of `NetworkWorld` clears `servers_` and then calls `fs::remove_all(dir_)`, whatever the outcome of the case was. The server logs live in that directory, so a failed expectation leaves only the player's side of the story. For a failure that involves two or three processes, the servers' side is usually the half that explains it.

The start has the same gap. `startServer` returns -1 as soon as `ok()` is false, and the local `RoomsProcess` goes away with whatever it wrote. `networkWorld` then folds three different causes into one null: Redis is not there, server 0 did not start, or server 1 did not start. The caller cannot tell a machine without redis-server from a server that rejects its settings.

The simplest idea is to skip `remove_all` after a failure and keep the directory. I decide against it because it leaves files in the temporary folder that somebody has to find and clean up, and on a build machine they are often out of reach once the run ends. Text on stderr lands next to the failure message. `RoomsProcess` already offers `log()`, so I do not have to open the files myself, and the directory can still be removed every time.

The destructor has to know whether the case failed. `::testing::Test::HasFailure()` answers that for failed checks, and GoogleTest already comes in with the world's header. It misses one situation: if an exception leaves the case while the world is a local variable, the world is destroyed during unwinding, before GoogleTest has caught and recorded the exception. For that reason `caseFailed` also looks at `std::uncaught_exceptions()`. If the world is a fixture member instead, it is destroyed after the failure is recorded, and the first test is enough.

The report has to come before `servers_.clear()`, because afterwards there are no `RoomsProcess` objects to ask. The cost is that anything a server writes while it shuts down is not in the report. I could call `stop` on each server first, but a case may already have killed one of them through `crashServer`, and whether a second `stop` is harmless still has to be checked. What happened before the failure matters more than the goodbye, so I accept that limit.

A server that does not start is reported at once inside `startServer`. Its log file is named after `servers_.size()`, and a failed server is not added to the list, so the next attempt gets the same file name. Waiting for the destructor would also not help, since the failed server is not in `servers_`. For Redis there is no log to print, because `RedisProcess` does not offer one, so one line that names redis-server has to do. The return values stay -1 and null, so callers that test for them keep working.

A server may write a lot during a long case, so the report is capped at the last 40 lines, with a line saying so when earlier ones are left out. As an example, take a log of 100 lines and a case that fails an expectation. Today the directory is removed and stderr gets nothing from the world. With the change, stderr gets a heading for `server0`, then `(earlier lines left out)`, then lines 61 to 100, and the same kind of section for `server1`. A server with an empty log shows `(nothing logged)`, so that an empty section does not look like a fault in the report.

The counting in `lastLines` needs care at the ends. The newline that closes the text must not count as the start of another line, so it is dropped first. With `a\nb\nc\n` and a limit of 2, the scan runs backwards, passes the newline before `c`, stops at the one before `b`, and returns `b\nc` behind the note. With a limit of 3 it reaches the start of the text and returns all three lines without the note. An empty text gives an empty string.

A passing case takes none of these branches, provided its servers and Redis start, so its output does not change. I do not add a case for the report itself: it would have to fail on purpose inside the suite, and the helpers are local to this source file. If one is wanted later, it should pin down the exact 40-line boundary, the empty log, and the report when an exception leaves the case. By hand, a deliberately false expectation in a network case is enough to see both servers' sections, and a wrong Redis setting should show the output of a server that does not start.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -18,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// How many lines of a server's log a report shows.
+constexpr int kReportedLines = 40;
+
+// The last `lines` lines of `text`, under a line that says so when earlier ones are left out.
+std::string lastLines(const std::string& text, int lines) {
+    size_t end = text.size();
+    // The newline that closes the text does not start another line.
+    if (end > 0 && text[end - 1] == '\n') --end;
+    size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0) break;
+        --start;
+    }
+    std::string tail = text.substr(start, end - start);
+    return start > 0 ? "(earlier lines left out)\n" + tail : tail;
+}
+
+// Writes the end of one server's log to stderr, under a heading with the server's index.
+void reportLog(size_t index, const servicetest::RoomsProcess& server, const std::string& why) {
+    std::string text = lastLines(server.log(), kReportedLines);
+    if (text.empty()) text = "(nothing logged)";
+    std::cerr << "[network world] server" << index << ": " << why << "; the end of its log:\n"
+              << text << "\n";
+}
+
+// The running case has failed. An exception on its way out of the case counts too: GoogleTest
+// records it only after the case's local variables, the world among them, are gone.
+bool caseFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // Servers are known by their index in servers_, the number that players and crashServer pass in.
 class NetworkWorld : public World {
   public:
@@ -25,8 +58,12 @@
         fs::create_directories(dir_);
     }
     // The servers go first, while Redis and the directory with their logs still exist; members are
-    // destroyed only after this body.
+    // destroyed only after this body. The logs go with the directory, so after a failed case
+    // their last lines are written to stderr before that.
     ~NetworkWorld() override {
+        if (caseFailed()) {
+            for (size_t i = 0; i < servers_.size(); ++i) reportLog(i, *servers_[i], "the case failed");
+        }
         servers_.clear();
         fs::remove_all(dir_);
     }
@@ -60,7 +97,11 @@
             dir_ / ("server" + std::to_string(servers_.size()) + ".log"));
         // A server that did not start is not kept, so the number returned is its index: the third
         // one started gets 2.
-        if (!s->ok()) return -1;
+        if (!s->ok()) {
+            // Reported now: the next server started gets the same log file.
+            reportLog(servers_.size(), *s, "did not start");
+            return -1;
+        }
         servers_.push_back(std::move(s));
         return static_cast<int>(servers_.size()) - 1;
     }
@@ -79,8 +120,13 @@
 
 std::unique_ptr<World> networkWorld() {
     auto w = std::make_unique<NetworkWorld>();
-    // The cases count on servers 0 and 1; without Redis or either of them the caller gets null.
-    if (!w->ok() || w->startServer() != 0 || w->startServer() != 1) return nullptr;
+    // The cases count on servers 0 and 1; without Redis or either of them the caller gets null,
+    // and stderr says which one is missing (startServer reports the servers).
+    if (!w->ok()) {
+        std::cerr << "[network world] redis-server did not come up\n";
+        return nullptr;
+    }
+    if (w->startServer() != 0 || w->startServer() != 1) return nullptr;
     return w;
 }
 
